Applying a parameter value that sits just under a whole number gives the wrong setting for Role, Channel, Bell Listen and Priority. A Channel value of 2.9999999999999996 selects channel 2 instead of 3, and a Bell Listen value just under 1 turns listening off instead of picking the first bell. Values that come from floating-point scaling can land there, and the user then gets a neighbouring choice.

These four parameters should take the nearest whole step, with halves going up, as the on/off parameters already do. Exact whole values must give the same settings as today.

`EngineSettings::apply` receives a parameter's plain value as a `double` and hands it to a small conversion chosen by the row's field. For Role, Channel, Bell Listen and Priority, the conversions are `roleOf`, `channelIndexOf`, `bellListenOf` and `intOf`. All four do a `static_cast<int>`, which drops the fraction. `apply` passes `v` straight in, so any value that is not exactly whole is pulled down to the step below it, however close it is to the step above.

The size of the error is out of proportion to its cause. The plug-in calls `apply` with `param->Value()`, which is a `double`, and a host's control value is probably scaled into the parameter's range before it gets there. Whether the parameter class always snaps the result to a whole number still has to be checked. The engine should not depend on it, because a rounding error in the last bit is enough to select another channel or another role.

Some values show the effect. Channel at 2.9999999999999996 truncates to 2, and `channelIndexOf` then subtracts 1, so slot 1 is stored, whereas channel 3 is slot 2. Role at 2.9999 stores 2, which is Masker, although the value is clearly meant as 3, Self. Bell Listen at 0.9999 truncates to 0 and stores -1, so no bell is listened to. With rounding first, the same inputs store slot 2, role 3 and bell 0. Channel at exactly 3.0 stores slot 2 both before and after.

The on/off settings already behave the way I want. `switchOf` compares with `v >= 0.5`, so it picks the nearer of its two steps and sends the half upwards. The int settings should follow the same rule. `std::round` does that: it sends halves away from zero, which means upwards here, because these four rows start at 0 or 1 and so never carry a negative value. `std::nearbyint` would depend on the current rounding mode, and its usual mode turns 0.5 into 0, which disagrees with `switchOf`. Adding 0.5 and truncating looks equivalent but is not quite: for the largest `double` below 0.5, the sum itself rounds to 1.0.

The rounding could also go into the conversions themselves, but those are `constexpr` and compute the default settings at compile time, where `std::round` cannot be relied on in this version of the language. The table's defaults for these rows are whole numbers, so truncation is harmless there. Only a value that arrives at run time can carry a fraction, and `apply` is where it arrives. I therefore put a small helper, `wholeOf`, beside the other local helpers and apply it to `v` before the existing conversion in each of the four cases. The conversions keep their one job, such as the shift from channel number to slot.

The range needs no extra clamp. The rows' limits are whole numbers, and rounding a value between two whole limits cannot leave them. Channel runs from 1 to 64, so the stored slot stays within 0 to 63. The upper end improves, since 63.9999 now reaches slot 63 instead of stopping at 62. A value outside its row's range already breaks what `apply` asks of its callers, and I leave that contract alone.

The continuous settings must not be rounded. High Guard sits between Bell Listen and Priority in the switch and is a frequency stored through `floatOf`, so it keeps its fraction. Because the rounding is done per case and not once at the top of `apply`, that distinction stays explicit. `std::round` needs `<cmath>`, and the opening comment should mention the step, since it describes how `apply` converts a value.

A test should pin each of the four parameters just below a step, at a half and on an exact whole number. For Priority, 3.9999 should give 4, 4.5 should give 5 and 4.0 should give 4. Channel deserves both ends as well, with 1.0 giving slot 0 and 63.9999 giving slot 63. One more check that High Guard at 2500.25 is stored unrounded would guard against someone later moving the rounding to the top of the function.

@@ -1,13 +1,14 @@
 /*
  * Writes parameter values into the relaxed atomics of EngineSettings and reads them back as one
- * SettingsSnapshot. apply picks a row's conversion and target atomic by its field. Depth's scale
- * and bias are stored as two float bit patterns packed into one 64-bit word, so a reader gets both
- * halves from a single store. The constructor fills the bell arrays from kEngineDefaults because
- * those atomic arrays have no member initialisers. snapshotInto loads every other field on its
- * own.
+ * SettingsSnapshot. apply picks a row's conversion and target atomic by its field, and rounds the
+ * value to the nearest whole number first where the setting is an int. Depth's scale and bias are
+ * stored as two float bit patterns packed into one 64-bit word, so a reader gets both halves from
+ * a single store. The constructor fills the bell arrays from kEngineDefaults because those atomic
+ * arrays have no member initialisers. snapshotInto loads every other field on its own.
  */
 #include "engine/engine_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ostrel
@@ -16,6 +17,15 @@
 {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The nearest whole step of an int setting's value. The int conversions truncate, so a value a
+// hair below a step, such as 2.9999999999999996, would otherwise land on the step before it.
+// Halves go up, as they do in switchOf: the rows of int settings allow no negative values. Their
+// limits are whole numbers, so a value inside its row's range stays inside it.
+double wholeOf(double v)
+{
+    return std::round(v);
+}
 
 // Scale goes in the high 32 bits and bias in the low 32 bits. memcpy copies each float's exact
 // bits, so no conversion rounds them.
@@ -62,10 +72,12 @@
     switch (row.field)
     {
     case EngineField::Role:
-        role.store(roleOf(v), kRelaxed);
+        // For example, 2.9999 is 3 (Self), not 2 (Masker).
+        role.store(roleOf(wholeOf(v)), kRelaxed);
         break;
     case EngineField::Channel:
-        channelIndex.store(channelIndexOf(v), kRelaxed);
+        // Rounded as a channel number, then shifted to the registry's slot: 63.9999 is slot 63.
+        channelIndex.store(channelIndexOf(wholeOf(v)), kRelaxed);
         break;
     case EngineField::Depth:
         // Routed through setDepth so scale and bias change in one store. For example, 50 % gives f
@@ -100,14 +112,15 @@
         bellActive[b].store(switchOf(v), kRelaxed);
         break;
     case EngineField::BellListen:
-        // The page's 0 (none) becomes -1, and 1..4 become bells 0..3.
-        bellListen.store(bellListenOf(v), kRelaxed);
+        // After rounding, the page's 0 (none) becomes -1, and 1..4 become bells 0..3. A value just
+        // under 1 is therefore bell 0, not none.
+        bellListen.store(bellListenOf(wholeOf(v)), kRelaxed);
         break;
     case EngineField::HighGuard:
         highGuardHz.store(floatOf(v), kRelaxed);
         break;
     case EngineField::Priority:
-        priority.store(intOf(v), kRelaxed);
+        priority.store(intOf(wholeOf(v)), kRelaxed);
         break;
     }
 }
